The inverse design Execute benchmark always measures the same things: the mixed inverse at 160 and 296 nodes, then the full inverse, with fixed numbers of timed runs. Trying another node count, steadying a noisy median or timing just one of the two inverses means changing the source and rebuilding, and arguments meant for that are silently ignored.

Let the command line choose: `--nodes` for the mixed inverse's node counts, `--repeats` for the timed runs per measurement, and `--only mixed` or `--only full`. Add `--help`. Unusable arguments should give a message and a non-zero exit status. Without arguments, the measurements stay as they are.

The program hands `argc` and `argv` to `QApplication` and then never looks at the arguments again. The mixed loop runs over the literal list `{160, 296}`, its two calls to `timeIt` take 7 and 5 repeats, and the full inverse block runs unconditionally with 11. These are sensible defaults, but each of them is a decision that somebody tuning Execute wants to vary.

The practical cost shows in two situations. When the work is on the full inverse, each run still waits for the mixed measurements at both node counts. When two builds differ by a few percent, a median of 5 or 7 samples may move by about as much, and the only remedy today is to change the numbers and rebuild. A command line that accepts `--repeats 21` and does nothing with it is worse than one that refuses it, because the reader believes the figures rest on 21 runs.

I want one small `Options` struct whose member initialisers are today's choices, so that an empty command line leads to the same node counts, the same repeats and both inverses. The node list starts as 160 and 296, `full` starts as true, and `repeats` starts as 0, which stands for each measurement's own number. `repeatsOr` turns that into a count at the call, so 7, 5 and 11 stay beside the work they belong to instead of moving into a table elsewhere.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser brings the help text, the `--name value` and `--name=value` forms and the refusal of unknown options. Reading `argv` by hand would need all of that again. Environment variables would be another route, since the platform is already chosen with one, but a misspelt variable goes unnoticed, which is exactly the weakness I want to remove.

Parsing has to come after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of the list first. It comes before the `XFoil` object is made, so a bad argument ends the program without any solver work.

Node counts need limits. The solver's header gives 300 as the longest buffer that `abcopy` accepts, while the node capacity is 301, so I take the smaller constant, `XFoil::MaxCopyPoints`, by name. If that capacity changes, the benchmark follows. At the low end I choose 40 myself: the marked segment covers three tenths of the nodes, and a bump over only a few points says little about an iteration that a user would wait for. It is a judgement about usefulness, not a limit of the solver.

The two inverses do not need two flags. An empty node list already means that the mixed loop has nothing to do, so `--only full` clears the list and `--only mixed` sets `full` to false. This leaves the loop body at its present indentation, and in the loop's header only the range expression changes. The clearing happens after the node counts have been checked, so a wrong count is still refused when the full inverse alone is requested. A valid list given together with `--only full` simply has no effect, and the help text says that the counts belong to the mixed inverse.

Take `--nodes 160,240 --repeats 21` as an example. Under the present lines the loop measures 160 and 296 nodes with 7 and 5 repeats, and the full inverse follows with 11. Under the new lines the loop measures 160 and 240 nodes, and every measurement, the full inverse included, is the median of 21 runs. With `--only full` alone, the mixed loop runs zero times and the full inverse keeps its 11 repeats.

Now take `--nodes 160,400`. Today the 400 is ignored and the usual figures appear. With the change, 400 exceeds 300, so `readOptions` prints `bench_execute: --nodes cannot take "400"` on stderr and returns false, and `main` returns 1 before anything is timed. An empty item, as in `160,,240`, fails in `toInt` and is refused in the same way, and so are 0 and negative values for `--repeats`. A bare argument such as `200` is not an option, and the parser would let it pass, so I check the positional arguments too.

A single repeat is allowed. `timeIt` then collects one sample and the median is that sample, which is enough for a quick look or for running under a profiler. I set no upper limit on the repeats, since a large number only costs the time of the person who asked for it.

One thing deserves a check when the full inverse runs alone. Until now its solver has always been through the mixed measurements first, and with `--only full` it starts fresh. `module.SetFoil()` probably loads everything the full inverse needs, just as it does for the first mixed measurement, but I want to confirm this by running the option rather than assume it. The same run also shows whether the full inverse figure depends on what the mixed part leaves behind.

The heading comment has to mention the options, because it is where the program is described and where a reader learns to set `QT_QPA_PLATFORM`. The result lines keep their wording, so anything that compares the default output from one build to the next still finds the same text. The only difference for existing callers is that a stray argument, ignored today, now stops the program.

There is no natural unit test for a benchmark, but a few invocations pin the behaviour down. No arguments should give two mixed lines and one full line. `--only mixed --nodes 200 --repeats 1` should give one mixed line, and `--only full` only the full one. The counts 39 and 301 should be refused while 40 and 300 are accepted, and `--only both`, `--repeats 0` and a bare `200` should each end with status 1 and one line on stderr.

@@ -1,6 +1,10 @@
 // What the user waits for on "Execute" of the inverse design module, which runs in the GUI
 // thread: one mixed-inverse iteration at 160 and 296 nodes, a default run of six iterations on
 // a bumped target, and one full-inverse execution. Run with QT_QPA_PLATFORM=offscreen.
+// The command line changes what is measured:
+//   --nodes 160,240     the node counts of the mixed inverse
+//   --repeats 21        the timed runs of each measurement, whose median is printed
+//   --only mixed|full   one of the two inverses alone
 #include "inverse/QXInverse.h"
 
 #include "design/DesignHost.h"
@@ -13,6 +17,7 @@
 #include "xfoil/XFoil.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 
@@ -62,15 +67,78 @@
     return median(t);
 }
 
+// The fewest nodes --nodes takes: the marked segment covers three tenths of them, and its
+// bump needs more than a few points.
+constexpr int MinNodes = 40;
+
+// What to measure: these defaults, unless the command line says otherwise.
+struct Options
+{
+    std::vector<int> nodes{160, 296}; // node counts of the mixed inverse; none leaves it out
+    bool full = true;                 // whether the full inverse is measured
+    int repeats = 0;                  // timed runs of each measurement; 0: its own default
+
+    int repeatsOr(int usual) const { return repeats > 0 ? repeats : usual; }
+};
+
+// Reads the command line into options; false, with a line on stderr, when a value is unusable.
+// Unknown options and --help end the program here.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption nodes("nodes",
+                                   QString("Node counts of the mixed inverse, %1 to %2, separated by commas.")
+                                       .arg(MinNodes)
+                                       .arg(XFoil::MaxCopyPoints),
+                                   "counts");
+    const QCommandLineOption repeats("repeats", "Timed runs of each measurement, at least 1.", "count");
+    const QCommandLineOption only("only", "Measure one inverse alone: mixed or full.", "inverse");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(nodes);
+    parser.addOption(repeats);
+    parser.addOption(only);
+    parser.process(app);
+
+    auto refuse = [](const char *what, const QString &value) {
+        std::fprintf(stderr, "bench_execute: %s cannot take \"%s\"\n", what, qPrintable(value));
+        return false;
+    };
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return refuse("the command line", stray.first());
+    bool ok = false;
+    if (parser.isSet(nodes)) {
+        options.nodes.clear();
+        const QStringList counts = parser.value(nodes).split(',');
+        for (const QString &text : counts) {
+            const int count = text.toInt(&ok);
+            if (!ok || count < MinNodes || count > XFoil::MaxCopyPoints) return refuse("--nodes", text);
+            options.nodes.push_back(count);
+        }
+    }
+    if (parser.isSet(repeats)) {
+        options.repeats = parser.value(repeats).toInt(&ok);
+        if (!ok || options.repeats < 1) return refuse("--repeats", parser.value(repeats));
+    }
+    if (parser.isSet(only)) {
+        const QString inverse = parser.value(only);
+        if (inverse != "mixed" && inverse != "full") return refuse("--only", inverse);
+        if (inverse == "mixed") options.full = false;
+        else options.nodes.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     WarningSink::setHandler(WarningSink::printToStderr);
+    Options options;
+    if (!readOptions(app, options)) return 1;
     auto xfoil = std::make_unique<XFoil>();
 
-    for (int points : {160, 296}) {
+    for (int points : options.nodes) {
         DesignHost host;
         Foil *foil = host.project.AddFoil(ktFoil(points));
         QXInverse module(&host);
@@ -95,13 +163,15 @@
                 },
                 true);
         };
-        const double one = timeIt(7, [&] { mark(); module.ui().maxIter->SetValue(1); }, [&] { module.OnExecute(); });
-        const double six = timeIt(5, [&] { mark(); module.ui().maxIter->SetValue(6); }, [&] { module.OnExecute(); });
+        const double one = timeIt(
+            options.repeatsOr(7), [&] { mark(); module.ui().maxIter->SetValue(1); }, [&] { module.OnExecute(); });
+        const double six = timeIt(
+            options.repeatsOr(5), [&] { mark(); module.ui().maxIter->SetValue(6); }, [&] { module.OnExecute(); });
         std::printf("mixed inverse, %d nodes: one iteration %8.2f ms, default run (%d iterations) %8.2f ms\n", n, one,
                     xfoil->mixedInverseIterations, six);
     }
 
-    {
+    if (options.full) {
         DesignHost host;
         host.project.AddFoil(ktFoil(160));
         QXInverse module(&host);
@@ -111,7 +181,7 @@
         xfoil->foilName.clear();
         module.SetFoil();
         const double full = timeIt(
-            11,
+            options.repeatsOr(11),
             [&] {
                 // An edited target, so that the mapping is recomputed as after Apply Spline.
                 module.EditTarget([](CCurve &target) { target.y[60] += 1e-3; }, module.SegmentMarked());
